When `serve` stops, it can leave a copy of the mirror's requests, but nothing about the DNS side. Someone trying a launcher against several hosts cannot tell which names it looked up, in what order, or which hosts it never tried.

Please let `serve` take `--query-log FILE`. After serving ends, FILE should hold the names asked for since startup, oldest first, each marked `published` or `unknown`, followed by the hosts from `--hosts` that were never asked for, marked `unasked`. If FILE cannot be written, say so on stderr and leave the exit status alone. Without the option, behaviour stays as it is.

The `serve` command runs two servers, nginx for the files and dnsmasq for the mirror records, but it reports on only one of them. The usage comment offers `--access-log FILE`, which receives nginx's access log after SIGINT or SIGTERM. The DNS half has no counterpart, although the lookup comes before any download. If a launcher asks for a misspelt host, or gives up after the first one, the access log is simply short or empty and gives no reason.

The information already exists. `DnsmasqServer` has `queriedNames()`, which returns the names asked for so far, oldest first, taken from dnsmasq's query log. What is missing is an option in `serve` that reads it once serving has ended and puts it in a file the user chooses. I want a separate option, not extra lines in the access log, because anything that parses the access log today should keep finding only HTTP requests there.

A bare list of names would be enough to show order, but the reader would still have to compare it with the `--hosts` value by eye. `serve` has that list at hand, so I let each line carry the verdict: `published` when the name is one of the hosts, `unknown` when it is not. After the queries come the hosts nobody asked for, marked `unasked`. I keep one line per query instead of a tally per name, since a tally would lose the order in which a launcher falls back from one host to the next, and repeated lookups remain visible as repeated lines.

Take `--hosts "h1;h2;h3;h4"` and a client that asks for `H1`, then `h5`, then `h2`. At present, `--query-log FILE` has no effect, because `serve` never looks for that option, and no such file appears. With the option in place the file reads `H1 published`, `h5 unknown`, `h2 published`, `h3 unasked`, `h4 unasked`, one per line. `H1` counts as `h1` because DNS names ignore case, so both comparisons use `Qt::CaseInsensitive`, while the line keeps the spelling that was logged.

There is one trap. `DnsmasqServer::start()` returns only once dnsmasq answers a query, so the server has probably logged at least one lookup of its own before any client arrives. If that lookup is for `h1` and the client then asks only for `h2`, a naive log would call `h1` published and hide that the client never tried it. I therefore take the number of names logged right after the start succeeds and skip that many at the end. If the startup lookup turns out not to be in the list, the count is zero and nothing is skipped. The remaining risk is a startup query that dnsmasq logs late, which still has to be checked.

For the writing itself, `writeBytes` already opens, truncates and treats a short write as a failure, so I build the whole text as a `QByteArray` and pass it on. A failure gets a message on stderr, because a user who asked for the file would otherwise look for it in vain. It does not touch the exit status: the return value says whether the stop was requested or a server ended on its own, and an unwritable log is neither. The file is also written in the second case, when the names asked before the loss may be the most useful.

The usage comment has to change as well. It speaks of a single FILE, which becomes ambiguous with two options, so each destination is named by its option.

A test should pin down the `h1` to `h4` example with its exact lines, including the upper-case name. It should also cover a run with no client lookups, where every host comes out as `unasked`; that is the case that catches a startup query leaking into the file. A third check belongs on an unwritable path, where a requested stop must still return 0.

@@ -6,9 +6,10 @@
 //       <demo>/service/www    the mirror: intro.html and v1/ (patch.dat and the packs)
 //       <demo>/service/old-game  a player's game folder before the update
 //   kestrune_demoservice serve <demo folder> --dns-address A --hosts "h1;h2;h3;h4"
-//                        [--rate BYTES_PER_SECOND] [--access-log FILE]
+//                        [--rate BYTES_PER_SECOND] [--access-log FILE] [--query-log FILE]
 //       writes www/option.xml for the chosen port, prints "ready <mirror URL>" and serves
-//       until SIGINT or SIGTERM; then copies nginx's access log to FILE
+//       until SIGINT or SIGTERM; then copies nginx's access log to the --access-log file and
+//       writes the names asked of dnsmasq, and the hosts never asked for, to the --query-log file
 //   kestrune_demoservice check <demo folder> <game folder> [--language EN]
 //       compares the game folder with v1/patch.dat; exit status 0 when everything matches
 #include "DemoVersion.h"
@@ -65,6 +66,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The text of the query log. First one line per query, oldest first: the name as it was asked for,
+// then "published" when it is one of `hosts` and "unknown" otherwise. After them one "unasked" line
+// for each host that no query named. DNS names ignore case, so the comparisons do too. For example,
+// hosts {"h1", "h2"} and the queries {"H1", "h5"} give "H1 published", "h5 unknown", "h2 unasked".
+QByteArray queryLogText(const QStringList& hosts, const QStringList& queried)
+{
+    QByteArray text;
+    for (const QString& name : queried) {
+        text += name.toUtf8();
+        text += hosts.contains(name, Qt::CaseInsensitive) ? " published\n" : " unknown\n";
+    }
+    for (const QString& host : hosts) {
+        if (!queried.contains(host, Qt::CaseInsensitive)) {
+            text += host.toUtf8();
+            text += " unasked\n";
+        }
+    }
+    return text;
 }
 
 // The page that option.xml names as the intro. Its change_serv script sets the language label to
@@ -121,6 +142,7 @@
     const QStringList hosts
         = optionValue(arguments, QStringLiteral("--hosts")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QString accessLogCopy = optionValue(arguments, QStringLiteral("--access-log"));
+    const QString queryLogFile = optionValue(arguments, QStringLiteral("--query-log"));
     if (dnsAddress.isEmpty() || hosts.isEmpty()) {
         err() << "serve needs --dns-address and --hosts" << Qt::endl;
         return 2;
@@ -156,6 +178,9 @@
         err() << "dnsmasq did not start on " << dnsAddress << ": " << dns.errorText() << Qt::endl;
         return 1;
     }
+    // start() itself queries dnsmasq to see whether it answers. Names logged up to here are not a
+    // client's, so the query log leaves them out.
+    const int startupQueries = dns.queriedNames().size();
     // The "ready" line is printed only once both servers run, so a caller that waits for it can
     // use the mirror at once.
     out() << "ready " << mirror << " dns " << dns.address() << Qt::endl;
@@ -182,6 +207,12 @@
                 logOut << entry.method << ' ' << entry.uri << " \"" << entry.range << "\" " << entry.status
                        << ' ' << entry.bytesSent << '\n';
         }
+    }
+    // A query log that cannot be written is reported, but the exit status is unchanged.
+    if (!queryLogFile.isEmpty()) {
+        const QStringList queried = dns.queriedNames().mid(startupQueries);
+        if (!writeBytes(queryLogFile, queryLogText(hosts, queried)))
+            err() << "cannot write the query log " << queryLogFile << Qt::endl;
     }
     // 0 only after a requested stop; a server that ended on its own gives 1.
     return stopRequested ? 0 : 1;
